The tests for byte-order marks check nearly everything through TextReader. Only a Utf16Source whose input fails partway is called directly. So nothing here pins down which mark a file's first bytes give, what the whole-file path for bytes in memory returns, or how UTF-16 decoding behaves for different piece and buffer sizes. A fault there shows up only as a wrong line, if at all. Please cover those parts of text/byte_order.h directly, with the text expected from marked, unmarked and damaged files, and include one-byte reads before a failure. Every existing check stays.

The file's opening comment describes how the tests are arranged today. A table of raw files goes through the reader, some further tests build files with saved_as(), and one last test drives Utf16Source directly with an input that fails partway. That last test is the only one that calls something from text/byte_order.h without TextReader in between. The header offers more than that: mark_at_start(), may_begin_mark(), mark_length(), the Utf16Decoder class and without_mark().

The weakest spot is without_mark(). It takes a whole file in memory and returns its bytes without the mark, or decoded when the file is UTF-16. The reader takes its bytes from an InputSource, so it probably never calls without_mark(), and then the existing table says nothing about it. If without_mark() kept the mark of a UTF-8 file, or forgot to finish the decoder at the end, I would expect every test here to keep passing.

The other parts are reached through the reader, but only indirectly. The reader's results also depend on the byte 26 rule, the choice of line ends and the splitting into lines or items. When such a case fails, the message gives a wrong line and leaves open whether the mark, the decoder or the reader is at fault. Direct checks narrow that down.

My first idea is to add a column with the whole text to the existing table and run every row through without_mark() as well. I decide against it. Several of those rows exist for the sake of byte 26, lone LF line ends or dropped zero characters, and these belong to the reader. The header says that the end of the data and the choice of line ends apply after the mark is gone, so the whole text of such a row differs from its values in ways that have nothing to do with marks.

Another idea is to feed the result of without_mark() back into a TextReader and reuse the expected values. That fails for a file with two UTF-8 marks in a row. The first pass leaves EF BB BF at the start as text, and a new reader would take it for a mark and remove it. A separate, smaller table that states the mark and the exact text is simpler and has no such trap.

So each row of the second table holds a title, the ByteOrderMark, the raw file and its text. I keep byte 26, line ends and character 0 out of it and say why in the comment on the struct. The rows cover unmarked files, including part of a mark and a mark past the start, then both UTF-8 and UTF-16 marks. Damaged UTF-16 is there too: a lone low surrogate, two high surrogates before a low one, and a high surrogate followed by an odd byte. The table is built from the mark strings, so it has to come after their definitions, and placing it right behind the first table satisfies that.

For mark_at_start() I pass at most kLongestMark bytes of each file, because the header describes its argument as the first bytes of a file. For may_begin_mark() I take every proper, non-empty start of the three marks. Those are EF, EF BB, FF and FE, and each must answer true while mark_at_start() still gives kNone. Against them stand short strings that begin no mark, such as BB alone or FF followed by x. I do not ask about an empty string or a complete two-byte mark, since the header's wording does not settle those clearly. The lengths are compared with the sizes of the mark strings.

The decoder promises that a code unit or surrogate pair cut between two pieces is decoded whole. To pin this down, I give it each UTF-16 row in pieces of 1, 2, 3 and 64 bytes and then call finish(). A piece of 1 cuts every unit, a piece of 2 cuts a pair between its halves, and a piece of 3 puts the cuts at odd places. The loop never passes an empty piece, and a file with only its mark goes straight to finish(), which must add nothing.

Take the little-endian file FF FE 3D D8 00 DE 78 00. At present its text is checked only as a line that the reader returns. With the new tests, the body after the mark is 3D D8 00 DE 78 00, and pieces of 3 bytes are 3D D8 00 and DE 78 00. The first piece ends with the high surrogate complete and one byte of the low one waiting. The output must be F0 9F 98 80 78 all the same, which is U+1F600 and an x.

The big-endian file FE FF D8 3D 78 shows the other end of the work. Its body is a high surrogate and one lone byte. Neither can become a character, so the text is U+FFFD twice, the six bytes EF BF BD EF BF BD. Both replacements come from finish(), so a whole-file path that left out that call would return an empty text here, and the new check on without_mark() would catch it.

Utf16Source adds two more boundaries: where the head already taken ends and the rest begins, and the size of the caller's buffer. I try every head length from 0 to the whole body, with buffers of 1, 2, 3 and 64 bytes, over a MemoryFileSystem that hands out 3 bytes per read. For the surrogate pair file this makes seven head lengths and 28 combinations. With a buffer of 1 byte, the four bytes of U+1F600 must come out over four reads, so decoded bytes that do not fit have to be kept. The loop that collects the text stops at a read of 0, which InputSource promises only at the end of the file.

The failure case deserves a small-buffer version too. The existing test reads with a large buffer, so the failure is met by a read that already has bytes to return and appears at the next read. With one-byte reads each call is satisfied before the failure matters, so three reads must give a, b and c, and the fourth must throw Failure. I use ASSERT_EQ on the count, since a read that returned nothing would leave the byte unset.

The loops run many combinations inside one test, so each check needs a message that identifies the combination. I put the row's title in all of the table checks, plus the piece size for the decoder, and the head length and capacity for the source. Without them, a mismatch would show only two byte strings.

The rest is upkeep. The opening comment must stop saying that only the last test drives Utf16Source and should describe the second table. The new code uses std::string_view and std::size_t directly, and std::make_unique is needed for the failing input, so I include the standard headers for these. No existing test or row changes, and the new expectations rest on the contracts in the header together with results that the reader already has to give.

@@ -2,17 +2,21 @@
  * Checks what TextReader gives for files with a byte-order mark, with part of one, or with one
  * past the start. A table pairs the raw bytes of a file with the values expected from it, and
  * expect_case() runs each entry through read_all(), once per read size in memory and once from
- * disk. The other tests build files with saved_as() to check a surrogate pair at a block edge,
- * line counts and raw reads. The last one drives Utf16Source directly, with an input that fails
- * partway.
+ * disk. The other MarkedFiles tests build files with saved_as() to check a surrogate pair at a
+ * block edge, line counts and raw reads. A second table pairs the raw bytes of a file with its mark
+ * and its whole text, for the tests that call the parts of text/byte_order.h directly. The last
+ * tests give Utf16Source an input that fails partway.
  */
 #include "text/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,15 @@
   // Every read until the first failure gives these; the read after the last
   // one fails with "input past end of file".
   std::vector<std::string> expected;
+};
+
+// A file and its whole text, with no reader in between. Byte 26, line ends and character 0 are left
+// to kCases, because it is the reader that treats them specially.
+struct TextCase {
+  const char* title;
+  ByteOrderMark mark;
+  std::string file;  // the raw bytes, mark included
+  std::string text;  // the same without the mark, in UTF-8 if it was UTF-16
 };
 
 // The marks are strings of their own so that text can follow them: in one literal, \xBF before an
@@ -94,6 +107,24 @@
     {"UTF-16, a second mark is text", Reading::kLines, kLittle + kLittle, {kUtf8}},
     {"UTF-16, the UTF-8 mark's bytes are text", Reading::kLines, kLittle + "\xEF\0\xBB\0\xBF\0"s, {"\xC3\xAF\xC2\xBB\xC2\xBF"}},
 };
+
+const TextCase kTextCases[] = {
+    {"no mark", ByteOrderMark::kNone, "ab", "ab"},
+    {"part of a UTF-8 mark", ByteOrderMark::kNone, "\xEF\xBB", "\xEF\xBB"},
+    {"one byte of a UTF-16 mark", ByteOrderMark::kNone, "\xFF", "\xFF"},
+    {"a mark past the start", ByteOrderMark::kNone, "a" + kUtf8, "a" + kUtf8},
+    {"UTF-8 mark", ByteOrderMark::kUtf8, kUtf8 + "ab", "ab"},
+    {"UTF-8 mark alone", ByteOrderMark::kUtf8, kUtf8, {}},
+    {"UTF-8 mark, then a second one", ByteOrderMark::kUtf8, kUtf8 + kUtf8, kUtf8},
+    {"UTF-16 mark alone", ByteOrderMark::kUtf16LittleEndian, kLittle, {}},
+    {"UTF-16 LE", ByteOrderMark::kUtf16LittleEndian, kLittle + "a\0\xE9\0\xAC\x20"s, "a\xC3\xA9\xE2\x82\xAC"},
+    {"UTF-16 BE", ByteOrderMark::kUtf16BigEndian, kBig + "\0a\0\xE9\x20\xAC"s, "a\xC3\xA9\xE2\x82\xAC"},
+    {"UTF-16 LE, a surrogate pair", ByteOrderMark::kUtf16LittleEndian, kLittle + "=\xD8\0\xDE" "x\0"s, kGrinning + "x"},
+    {"UTF-16 BE, a surrogate pair", ByteOrderMark::kUtf16BigEndian, kBig + "\xD8=\xDE\0\0x"s, kGrinning + "x"},
+    {"UTF-16, a low surrogate alone", ByteOrderMark::kUtf16BigEndian, kBig + "\xDE\0\0y"s, kReplacement + "y"},
+    {"UTF-16, two highs, then a low", ByteOrderMark::kUtf16LittleEndian, kLittle + "=\xD8=\xD8\0\xDE"s, kReplacement + kGrinning},
+    {"UTF-16, a high surrogate, then an odd byte", ByteOrderMark::kUtf16BigEndian, kBig + "\xD8=x"s, kReplacement + kReplacement},
+};
 // clang-format on
 
 std::vector<std::string> read_all(TextReader& reader, Reading reading,
@@ -126,6 +157,21 @@
   EXPECT_EQ(cause, kPastEndOfFile);
   // Asked after the failed read, which must leave the reader at its end.
   EXPECT_TRUE(reader.at_end());
+}
+
+bool is_utf16(ByteOrderMark mark) {
+  return mark == ByteOrderMark::kUtf16LittleEndian ||
+         mark == ByteOrderMark::kUtf16BigEndian;
+}
+
+// Everything `source` gives, read `capacity` bytes at a time.
+std::string read_to_end(InputSource& source, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string text;
+  while (const std::size_t got = source.read(buffer.data(), capacity)) {
+    text.append(buffer, 0, got);
+  }
+  return text;
 }
 
 // Read sizes of 1 and 2 cut a mark across the first reads; odd ones cut
@@ -219,6 +265,74 @@
   }
 }
 
+TEST(ByteOrderMarks, FoundInTheFirstBytes) {
+  for (const TextCase& c : kTextCases) {
+    const auto first = std::string_view(c.file).substr(0, kLongestMark);
+    EXPECT_EQ(mark_at_start(first), c.mark) << c.title;
+  }
+  EXPECT_EQ(mark_length(ByteOrderMark::kUtf8), kUtf8.size());
+  EXPECT_EQ(mark_length(ByteOrderMark::kUtf16LittleEndian), kLittle.size());
+  EXPECT_EQ(mark_length(ByteOrderMark::kUtf16BigEndian), kBig.size());
+}
+
+// Part of a mark is no mark yet, but asks for more bytes of the file.
+TEST(ByteOrderMarks, PartsMayBeginAMark) {
+  for (const std::string& mark : {kUtf8, kLittle, kBig}) {
+    for (std::size_t size = 1; size < mark.size(); ++size) {
+      const std::string part = mark.substr(0, size);
+      EXPECT_TRUE(may_begin_mark(part)) << part;
+      EXPECT_EQ(mark_at_start(part), ByteOrderMark::kNone) << part;
+    }
+  }
+  for (const char* other : {"x", "\xBB", "\xEFx", "\xFFx", "\xFEx"}) {
+    EXPECT_FALSE(may_begin_mark(other)) << other;
+  }
+}
+
+TEST(WholeFiles, TextWithoutTheMark) {
+  for (const TextCase& c : kTextCases) {
+    std::string decoded;
+    EXPECT_EQ(without_mark(c.file, decoded), c.text) << c.title;
+  }
+}
+
+// Pieces of 1 and 3 bytes cut code units, pieces of 2 the surrogate pairs.
+TEST(Utf16Decoder, TextInPieces) {
+  for (const TextCase& c : kTextCases) {
+    if (!is_utf16(c.mark)) continue;
+    const auto body = std::string_view(c.file).substr(mark_length(c.mark));
+    for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+      Utf16Decoder decoder(c.mark == ByteOrderMark::kUtf16BigEndian);
+      std::string out;
+      for (std::size_t at = 0; at < body.size(); at += piece) {
+        decoder.append(out, body.substr(at, piece));
+      }
+      decoder.finish(out);
+      EXPECT_EQ(out, c.text) << c.title << ", pieces of " << piece;
+    }
+  }
+}
+
+// The bytes already taken may end anywhere, and a buffer may be smaller than
+// one decoded character.
+TEST(Utf16Source, TextForEveryHeadAndBufferSize) {
+  for (const TextCase& c : kTextCases) {
+    if (!is_utf16(c.mark)) continue;
+    const auto body = std::string_view(c.file).substr(mark_length(c.mark));
+    for (std::size_t head = 0; head <= body.size(); ++head) {
+      for (std::size_t capacity : {1u, 2u, 3u, 64u}) {
+        MemoryFileSystem fs(3);
+        fs.files()["REST"] = std::string(body.substr(head));
+        Utf16Source source(body.substr(0, head),
+                           c.mark == ByteOrderMark::kUtf16BigEndian,
+                           fs.open_input("REST"));
+        EXPECT_EQ(read_to_end(source, capacity), c.text)
+            << c.title << ", head " << head << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
 using dalven::testing::PiecesThenFailure;
 
 // The text decoded before the file fails is handed out first; the failure
@@ -238,5 +352,18 @@
   EXPECT_THROW(source.read(buffer, sizeof buffer), Failure);
 }
 
+// The same a byte at a time: each read is filled before the failure counts.
+TEST(Utf16Source, SmallReadsBeforeAFailureLoseNothing) {
+  Utf16Source source("a\0b"s, false,
+                     std::make_unique<PiecesThenFailure>(
+                         std::vector<std::string>{"\0c"s, "\0=\xD8"s}));
+  char byte;
+  for (char expected : {'a', 'b', 'c'}) {
+    ASSERT_EQ(source.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_THROW(source.read(&byte, 1), Failure);
+}
+
 }  // namespace
 }  // namespace dalven::text
